The parameter layout relies on several rules that are only written in comments. The rows of a line must follow the key list in `ParameterIds`, a choice row needs a list, and the globals must be added in the order of `globalIds`. Breaking one of them still compiles today and can silently change the host order. A default index past the end of its list also goes through unreported. Mistakes in the line table should stop the build with a message that states the broken rule, and the run-time ones should be reported in debug builds. The layout itself must stay as it is.

The one guard on the line table is a `static_assert` that compares `std::size (lineParameters)` with `ids::numLineParameters`. It catches a missing or extra row, but its own comment admits that two swapped rows still compile and change the host order. It also carries no message, so a failure shows only the expression. I want the build to reject the mistakes that can be seen in the table, and to say which rule was broken.

The order matters because hosts see the parameters in the sequence in which they are added. The processor header promises line A, line B and then the globals, and it keeps arrays of values sized by `numLineParameters` and `numGlobalParameters`. Code that fills those arrays probably walks the key lists by position, so the table and the lists have to describe the same sequence.

A concrete case is a swap of the last rows but one, `octLevel` and `octDry`. The table still has 32 rows, so the present comparison is 32 against 32 and passes. Both rows are numbers with valid defaults, so nothing else complains either. With the new check, `firstMisplacedRow()` walks the rows alongside `ids::lineKeys`, stops at row 29 and returns 29. The assertion needs 32, so the build fails with a message about the order of `ParameterIds::lineKeys`.

I return the position instead of a plain bool because it makes the failure more useful. Some compilers print the two sides of a failed comparison, and then the developer reads the offending row straight from the error. The loop also stops at the end of the shorter sequence, so a table of the wrong length never leads to an out-of-range read during constant evaluation. The count assertion stays for that case and gains a message of its own.

To read the rows at compile time, `lineParameters` has to be `constexpr` instead of merely `const`. That is possible as it stands: the keys are `constexpr` pointers, the defaults are literals, and the address of an `extern` `juce::StringArray` is a constant expression even though its contents are not. `LineParameter` is a plain aggregate, so it needs no change. The keys must be compared as text and not as pointers, which is why I bring in `std::string_view`.

The `choices` member has a similar unenforced contract. Its comment says that it must point to a list when `kind` is `choice`, because the branch dereferences it without a check. A new choice row with `nullptr` therefore compiles today and dereferences a null pointer when the layout is built. Testing for null in the branch would leave open what to do with the row, as there is no sensible parameter to create from it. A compile-time check avoids the question, since such a table never gets into a binary.

Defaults have two more traps. A negative default in a choice row means "use the caller's algorithm", but that meaning is intended for the `algo` row alone. If a subdivision row were given -1 by mistake, line B would take index 2 from its default algorithm, and nobody would be told. The second trap is a number row whose default lies outside 0 to 1, the range that the table comment gives for all of them. Both conditions depend on the row alone, so each one gets its own function and its own message.

I prefer four small assertions to one combined validity check. With a single function, the message could only say that something in the table is wrong, and the developer would have to go through 32 rows to find out what. Separate messages name the rule directly, and each function stays a short loop.

The length of a choice list is different, because a `juce::StringArray` is filled when the module loads and cannot be inspected by a `static_assert`. The default algorithm is also an argument of `addEngineParameters`, so it comes from the caller. That check has to sit in the choice branch, right after `defaultIndex` is worked out. There it covers both an index written in the table and one passed in.

Take a call with the prefix `b_` and a default algorithm of 12. The `algo` row holds -1, so `defaultIndex` becomes 12 and goes straight into `juce::AudioParameterChoice`, with no check in this branch. With the new lines the same index is compared with `p.choices->size()`. As the engine has nine algorithms, the list probably has nine entries, so a debug build prints that `b_algo` has default index 12, together with the size of the list, and then hits `jassertfalse`. The existing calls pass 0 and 2, which are well inside such a list.

I report this and do not clamp the value. A clamp would hide the mistake behind a default that nobody chose, and it would change what the function hands on. After the report the parameter is created with the same index as before, so release builds behave as they do now. `DBG` and `jassertfalse` are the usual JUCE tools for a programming error of this sort.

The seven globals stay as individual calls, since each has its own range or choice list. A function argument cannot be tested by `static_assert`, so their order needs a check while the layout is being built. `GlobalIdOrder` counts the IDs that pass through it and compares each position with `ids::globalIndex`, which already exists for finding an ID in `globalIds`. It returns the ID untouched, so it fits inside both `makeId` and `makeFloat`. If `masterLevel` were added before `masterBypass`, it would arrive at position 5 while the list has it at 6, and the message would give both numbers.

Comparing the positions does not reveal a key that was added to `globalIds` but never got its call. After the last call I therefore assert that the count has reached the size of the list. The opposite mistake, a call for an ID that the list does not have, needs the bound on `position` as well: `globalIndex` returns the list's size for an unknown ID, and that would otherwise match position 7.

A test should pin down that the result has not moved: 71 parameters, with the IDs in the order of `lineKeys` under each prefix and then `globalIds`, and with `a_algo` starting at 0 and `b_algo` at 2. The compile-time rules are exercised by every build, so they need no test of their own. Building the layout once in a debug configuration covers the run-time checks for the values in use. The comments that say the count is the only comparison, and that no assertion covers the globals, have to be rewritten because they stop being true.

@@ -12,6 +12,9 @@
 #include "processor/OrvelAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // Decides which JUCE parameter class a row becomes and how its float default is read: as on or
@@ -31,8 +34,9 @@
     const char* nameSuffix;
     Kind kind;
     float defaultValue; // for a choice: the index
-    // Must point to a list when kind is choice, because that branch dereferences it without a
-    // check. The other kinds never read it and leave it null.
+    // Must point to a list when kind is choice, because that branch dereferences it. An assertion
+    // below the table rejects a choice row without one. The other kinds never read it and leave it
+    // null.
     const juce::StringArray* choices;
 };
 
@@ -42,7 +46,7 @@
 constexpr float lineDefaultAlgorithm = -1.0f;
 
 // Every number of a line runs from 0 to 1 in steps of 0.001.
-const LineParameter lineParameters[] = {
+constexpr LineParameter lineParameters[] = {
     { ids::enable, " Enable", Kind::toggle, 1.0f, nullptr },
     { ids::algo, " Algorithm", Kind::choice, lineDefaultAlgorithm, &algorithmChoices },
     { ids::time, " Time", Kind::number, 0.35f, nullptr },
@@ -77,9 +81,59 @@
     { ids::octFeedback, " Octave Feedback", Kind::number, 0.0f, nullptr },
 };
 
-// Catches a row added or removed without updating the key count. It compares counts only, so two
-// swapped rows still compile and would change the host order.
-static_assert (std::size (lineParameters) == ids::numLineParameters);
+// The position of the first row whose key differs from the key list, or the length of the shorter
+// of the two when they agree that far. Some compilers print it when the assertion below fails.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t row = 0;
+
+    while (row < std::size (lineParameters) && row < ids::lineKeys.size()
+           && std::string_view (lineParameters[row].key) == ids::lineKeys[row])
+        ++row;
+
+    return row;
+}
+
+constexpr bool choiceRowsHaveLists()
+{
+    for (const auto& p : lineParameters)
+        if (p.kind == Kind::choice && p.choices == nullptr)
+            return false;
+
+    return true;
+}
+
+// A negative default in any other choice row would silently take the caller's algorithm as its
+// index.
+constexpr bool onlyAlgorithmDefaultIsNegative()
+{
+    for (const auto& p : lineParameters)
+        if (p.defaultValue < 0.0f && std::string_view (p.key) != ids::algo)
+            return false;
+
+    return true;
+}
+
+constexpr bool numberDefaultsAreInRange()
+{
+    for (const auto& p : lineParameters)
+        if (p.kind == Kind::number && ! (p.defaultValue >= 0.0f && p.defaultValue <= 1.0f))
+            return false;
+
+    return true;
+}
+
+// One assertion per rule, so that the message says what is wrong with the table.
+static_assert (std::size (lineParameters) == ids::numLineParameters,
+               "lineParameters needs exactly one row for each key in ParameterIds::lineKeys");
+static_assert (firstMisplacedRow() == ids::lineKeys.size(),
+               "the rows of lineParameters must follow the order of ParameterIds::lineKeys");
+static_assert (choiceRowsHaveLists(),
+               "a choice row of lineParameters must point to its list of choices");
+static_assert (onlyAlgorithmDefaultIsNegative(),
+               "only the algo row of lineParameters may have a negative default");
+static_assert (numberDefaultsAreInRange(),
+               "the default of a number row of lineParameters must lie between 0 and 1");
 
 // Every parameter ID in the layout passes through here, so all of them carry the same JUCE version
 // hint of 0.
@@ -102,6 +156,33 @@
                                                         juce::NormalisableRange<float> (start, end, step),
                                                         defaultValue);
 }
+
+// Compares the globals, in the order in which they are added, with ParameterIds::globalIds. A
+// mismatch is a programming error: debug builds report it, and the ID is used as it is.
+class GlobalIdOrder
+{
+public:
+    const char* next (const char* id)
+    {
+        const auto listed = ids::globalIndex (id);
+
+        // An unknown ID gets the size of the list as its index, hence the first comparison.
+        if (position >= ids::globalIds.size() || listed != position)
+        {
+            DBG ("Global parameter \"" + juce::String (id) + "\" is added at position " + juce::String ((int) position)
+                 + " but its index in ParameterIds::globalIds is " + juce::String ((int) listed));
+            jassertfalse;
+        }
+
+        ++position;
+        return id;
+    }
+
+    bool isComplete() const { return position == ids::globalIds.size(); }
+
+private:
+    std::size_t position = 0;
+};
 } // namespace
 
 void addEngineParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -131,6 +212,15 @@
                 // holds -1, so the index is 2, while the "subdiv" row holds 2.0 and gives 2 on
                 // both lines.
                 const auto defaultIndex = p.defaultValue < 0.0f ? defaultAlgorithm : (int) p.defaultValue;
+
+                // The lists are filled at run time, so no static_assert can compare their sizes.
+                if (! juce::isPositiveAndBelow (defaultIndex, p.choices->size()))
+                {
+                    DBG ("Parameter \"" + id + "\" has default index " + juce::String (defaultIndex)
+                         + " but its list has " + juce::String (p.choices->size()) + " entries");
+                    jassertfalse;
+                }
+
                 layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (id), name, *p.choices, defaultIndex));
                 break;
             }
@@ -151,15 +241,19 @@
     addEngineParameters (layout, ids::lineAPrefix, "Delay A", 0);
     addEngineParameters (layout, ids::lineBPrefix, "Delay B", 2);
 
-    // These seven calls follow the order of ParameterIds::globalIds. No assertion ties the two
-    // together, so a new global needs an entry in both places and a higher numGlobalParameters.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (ids::routing), "Routing", routingChoices, 0));
-    layout.add (std::make_unique<juce::AudioParameterBool> (makeId (ids::spillover), "Spillover", true));
-    layout.add (makeFloat (ids::spillFadeIn, "Spillover Fade-In", 5.0f, 1000.0f, 1.0f, 80.0f));
-    layout.add (makeFloat (ids::spillTailMs, "Spillover Tail Drain", 500.0f, 10000.0f, 10.0f, 800.0f));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (ids::midiChannel), "MIDI Channel", midiChannelChoices, 0));
-    layout.add (std::make_unique<juce::AudioParameterBool> (makeId (ids::masterBypass), "Master Bypass", false));
-    layout.add (makeFloat (ids::masterLevel, "Master Level", 0.0f, 2.0f, 0.01f, 1.0f));
+    // These seven calls follow the order of ParameterIds::globalIds, which debug builds check. A
+    // new global needs an entry in both places and a higher numGlobalParameters.
+    GlobalIdOrder globals;
+    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (globals.next (ids::routing)), "Routing", routingChoices, 0));
+    layout.add (std::make_unique<juce::AudioParameterBool> (makeId (globals.next (ids::spillover)), "Spillover", true));
+    layout.add (makeFloat (globals.next (ids::spillFadeIn), "Spillover Fade-In", 5.0f, 1000.0f, 1.0f, 80.0f));
+    layout.add (makeFloat (globals.next (ids::spillTailMs), "Spillover Tail Drain", 500.0f, 10000.0f, 10.0f, 800.0f));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (globals.next (ids::midiChannel)), "MIDI Channel", midiChannelChoices, 0));
+    layout.add (std::make_unique<juce::AudioParameterBool> (makeId (globals.next (ids::masterBypass)), "Master Bypass", false));
+    layout.add (makeFloat (globals.next (ids::masterLevel), "Master Level", 0.0f, 2.0f, 0.01f, 1.0f));
+
+    // Fails when globalIds has an entry that no call above adds.
+    jassert (globals.isComplete());
 
     return layout;
 }
